The menu tests do not cover a user who chooses "Check for Updates…" again while their own check is still waiting for the feed. A regression that sent a second request or dropped the running check could go unnoticed. Please add a case in which the feed's answer is held back, the check is asked for twice, and the answer then arrives. The feed should be asked once and 0.3.5 should be offered. Holding and releasing the answer should be something the feed fixture offers, and the background check test should use it too.

The gap is a matter of timing. A user who sees no result within a second or two will probably open the menu and choose the check again. At that moment the first request is still open, and the application has to treat both activations as one check. To test this I need a check that is reliably still running when the second activation arrives, and a loopback server normally answers too quickly for that.

The means to slow it down already exists, but it is spelled out by hand in ABackgroundCheckGreysTheCheckUntilItEnds. That test builds a path from feed.feed().string() and ".hold", writes an empty file there before AppRun is constructed, and later builds the same path again to remove it. While the file lies beside the feed, the server keeps its answer back. A second test that needs this would repeat the path twice more, and a typing mistake in one copy would leave the answer unheld or never released.

So I give SignedFeed the operation itself: hold_file() names the path, hold() writes the file and let_go() removes it. SignedFeed already owns the served directory and feed(), and the comment above feed_requests() already speaks of a request the server is still holding, so this is where a reader would look. The alternative is a constructor flag that starts the feed held. It would cover only the first half, because the release has to happen in the middle of a run, and the two halves read better as a pair.

The path does not change. For a served directory ending in "served", the present expression gives "served/feed.hold", and hold_file() builds the same string from feed(). The background test therefore holds the same file at the same point, before the application starts, and releases it at the same point, after the count of 0 has been checked. The one difference is that let_go() expects fs::remove to have removed something. fs::remove answers false for a file that does not exist, and a test that releases an answer it never held is a mistake worth reporting.

The new case begins with a fresh store. I wait until the schedule record has been written and the action is enabled, so that the work of the launch is over and the check under test is the one the user asks for. The bus, the signed feed and AppRun are set up as in the background test, but without a preferences or schedule file, because no automatic check is wanted here.

After the first activation the view must be Checking. I then let a few steps pass before asking again. AppRun calls the step about every 50 ms, so this gives the request time to leave the service thread. Nothing tells the test that the server has received it, since feed_requests() counts answers. If the request is slower than that on a loaded machine, the expectations still hold, because the check is running either way and the count is still 0.

The second activation is where the test earns its place. Right after it the view must still be Checking and feed_requests() must still be 0. I do not assert whether the action is enabled at that moment, nor how often the window is asked to present itself. Those are details of how the application absorbs the second request. The case is about the outcome a user can rely on, and it should not break if the menu later greys the item during a user's own check.

Then the answer is let go. Once the view leaves Checking it must be Available with version "0.3.5", which is what SignedFeed offers to the 0.3.4 installation. A wrong result ends the run at once with the view's index, because waiting for a result that never comes would use up the run's time limit of 60 seconds.

A single look at the count would be too early to catch a second check that had been queued behind the first. The test therefore stays on the result for a few more steps before it compares. With one check, the server has answered the feed path once and feed_requests() gives 1. If the second activation had queued another check, the view would probably return to Checking, the test would wait for that check as well, and the count would be 2. The job kind must also be None at the end, so no job is left running when the application quits.

The comments need a little care. The one above SignedFeed should say that the answer can be held back, since that is now part of what the fixture offers. In the background test, the explanation of the hold file moves to hold_file(), and the remark before the release should speak of letting the answer go. What stays there is the reason for the order: the check begins at launch, so the feed has to be held before that.

@@ -67,7 +67,8 @@
 
 // A signed feed offering 0.3.5 to this 0.3.4 installation, and the updater
 // setup that reaches it: a "deb" marker, the tests' key and a client that
-// trusts the server's root.
+// trusts the server's root. Its answer can be held back, to look at a check
+// while it runs.
 struct SignedFeed {
   // The members are initialised first, so the server already knows its directory when the body
   // creates and fills it. The signer made here and the one in setup() must have the same key, or
@@ -92,6 +93,10 @@
     return setup;
   }
   fs::path feed() const { return served / "feed"; }
+  // While this file lies beside the feed, the server keeps its answer back.
+  fs::path hold_file() const { return fs::path(feed().string() + ".hold"); }
+  void hold() const { corvanta::testing::write_file(hold_file(), ""); }
+  void let_go() const { EXPECT_TRUE(fs::remove(hold_file())) << "the feed was not held"; }
   // Adds one for each answered request to the feed; a request the server is still holding is not
   // in the list yet.
   int feed_requests() const {
@@ -280,6 +285,69 @@
   EXPECT_EQ(stderr_text.find("css parse error"), std::string::npos) << stderr_text;
 }
 
+// The user's own check waits on the held feed and is asked for again
+// meanwhile: it stays one check, and its result comes once the feed answers.
+TEST_F(AppMenuTest, ACheckAskedForAgainWhileItRunsAsksTheFeedOnce) {
+  corvanta::testing::PrivateSessionBus bus;
+  ASSERT_TRUE(vyx::host::testing::init_gtk());
+  SignedFeed feed;
+  feed.hold();
+  AppRun app(feed.setup(bus.address()));
+  const fs::path schedule = app.update_store() / std::string(update::kScheduleFile);
+  enum { Opening, Held, Released, Done } phase = Opening;
+  std::shared_ptr<UpdateUi> ui;
+  int settle = 0;
+  const bool finished = app.run([&](GtkWindow* window) {
+    if (!shows(window)) return true;
+    switch (phase) {
+      case Opening: {
+        GtkWidget* button = menu_button_of(window);
+        ui = button ? update_ui_of(button) : nullptr;
+        // The work of the launch is over once its record is written.
+        if (!ui || corvanta::testing::read_file(schedule).value_or("").empty()) return true;
+        if (!check_enabled(app.application())) return true;
+        app.activate_action("check-for-updates");
+        EXPECT_TRUE(update::view_is<update::update_view::Checking>(view_of(*ui)));
+        phase = Held;
+        return true;
+      }
+      case Held:
+        // A few steps for the request to get under way.
+        if (++settle < 4) return true;
+        app.activate_action("check-for-updates");
+        EXPECT_TRUE(update::view_is<update::update_view::Checking>(view_of(*ui))) << "the first check goes on";
+        EXPECT_EQ(feed.feed_requests(), 0);
+        feed.let_go();
+        settle = 0;
+        phase = Released;
+        return true;
+      case Released: {
+        const update::UpdateViewState view = view_of(*ui);
+        if (update::view_is<update::update_view::Checking>(view)) return true;
+        if (!update::view_is<update::update_view::Available>(view)) {
+          ADD_FAILURE() << "the check ended in view " << view.index();
+          app.activate_action("quit");
+          return false;
+        }
+        // Stays on the result for a few steps, so a second check queued behind the first would show.
+        if (++settle < 4) return true;
+        EXPECT_EQ(std::get<update::update_view::Available>(view).version, "0.3.5");
+        EXPECT_EQ(feed.feed_requests(), 1);
+        EXPECT_EQ(ui->controller->lock()->job_kind, update::UpdateJobKind::None);
+        ui.reset();
+        phase = Done;
+        app.activate_action("quit");
+        return false;
+      }
+      case Done:
+        return false;
+    }
+    return false;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(phase, Done);
+}
+
 TEST_F(AppMenuTest, AsBuiltHereNoSignedFeedIsConfiguredAndTheCheckIsGreyed) {
   // The expected texts hold just for a build without a key; with one built in, the check would be
   // enabled.
@@ -429,9 +497,8 @@
   corvanta::testing::PrivateSessionBus bus;
   ASSERT_TRUE(vyx::host::testing::init_gtk());
   SignedFeed feed;
-  // The hold file beside the feed makes the server keep its answer back. It is written before the
-  // application starts, since the check begins at launch.
-  corvanta::testing::write_file(fs::path(feed.feed().string() + ".hold"), "");
+  // Held before the application starts, since the check begins at launch.
+  feed.hold();
   AppRun app(feed.setup(bus.address()));
   fs::create_directories(app.update_store());
   fs::permissions(app.update_store(), fs::perms::owner_all);
@@ -458,10 +525,10 @@
         if (check_enabled(app.application())) return true;
         EXPECT_EQ(description_of(button),
                   "Check for Updates… unavailable: A background check for updates is in progress.");
-        // The request is held and so not answered, which keeps the count at 0. Removing the hold
-        // file below lets the check finish.
+        // The request is held and so not answered, which keeps the count at 0. Letting the answer
+        // go below lets the check finish.
         EXPECT_EQ(feed.feed_requests(), 0);
-        fs::remove(fs::path(feed.feed().string() + ".hold"));
+        feed.let_go();
         phase = Held;
         return true;
       case Held:
